The live-audio tests for both streaming engines hand over every piece as one-channel Float32, yet capture devices usually deliver stereo, often as interleaved Int16, and appendAudio() promises to take a buffer in any format. Please cover stereo Float32 and interleaved stereo Int16 in the check that pieces add up to the whole recording. Also cover a stereo piece where NaN or infinity sits in the last channel alone, and a stream whose capture device changes midway. Wrong channel or stride handling would lose or double live audio unnoticed. Existing mono checks must stay.

The tests call both engines the way a live caller does, but every buffer they build comes from AudioPCMBuffer::fromMonoFloats. The feed() helper cuts a recording into pieces and wraps each piece as one-channel Float32 at the given rate. The non-finite test does the same with its own pieces. So the rate and the piece size vary, while the channel count, the sample type and the interleaving never do.

That leaves an important part of the interface untested here. StreamingAsrManager says that appendAudio() converts a buffer in any format to 16 kHz mono, and that a buffer holding NaN or infinity is refused and changes nothing. A microphone or headset commonly delivers two channels, often as interleaved Int16. A mistake in the stride, or a finiteness scan that stops after the first channel, would pass every mono case.

AudioFormat already carries the four facts that matter: sample type, rate, channel count and interleaving. It also has description(), which suits a trace message. I therefore pass an AudioFormat where feed() and the non-finite test now pass a bare rate to build a piece, and I do not invent a separate layout type. Two small functions, stereoFloat() and stereoInt16(), name the new formats, and AudioFormat::floatMono() remains the mono one.

One helper, captured(), builds the buffer. It allocates the frames, sets the frame length to the capacity, and writes each channel through floatChannelData() or int16ChannelData(), stepping by stride(). The accessor returns nullptr when the buffer holds another sample type, so a null float pointer selects the Int16 branch. The helper handles only Float32 and Int16, and its comment says so.

The second channel carries the same tone at half the level. A sample of 0.3 becomes 0.3 and 0.15 in stereo Float32, and 9830 and 4915 in stereo Int16 after scaling by 32767 and rounding. I avoid an inverted copy on purpose, because averaging the two channels would then cancel to silence. For mono the gain is 1, so captured() stores the same samples that fromMonoFloats stores today.

In the whole-recording test the loop runs over 48000.0 and 44100.0. It becomes a loop over six formats: mono Float32, stereo Float32 and interleaved stereo Int16 at each of these rates. The three piece sizes stay, so every mono combination checked today is still checked. The recording has the same number of frames whatever the layout, so the expected count remains target, plus one for the native sample that ends the converted stream.

As an example, take interleaved stereo Int16 at 48000 Hz in pieces of 512 frames. Today this input never occurs, because the 512 samples go in as one Float32 plane. With the new format each full piece holds 1024 Int16 values, and the engine must still count 512 frames. If it took values for frames, buffered() would come out near twice target, and the comparison with target + 1 would fail.

In the non-finite test the damage is now one assignment, spoiled[100] = bad, on a mono vector. I build the buffer first and then write the bad value at frame 100 of channel channelCount - 1. For mono that is channel 0 and the same sample as before. For stereo Float32 it is channel 1, and channel 0 is entirely finite. A check that looks at the first channel alone would accept this piece and hit the ADD_FAILURE.

Int16 has no place in that test, since an integer cannot hold NaN or infinity. The loop there covers mono and stereo Float32 at 16000 and 48000 Hz. The 16000 Hz stereo case matters in its own right: no rate change is needed, but the channels must still become one. The expected count is still taken from the mono conversion of the clean pieces, because a refused piece must leave the stream as though it had never arrived.

The device change gets its own test, because neither existing test moves from one format to another and back within a stream. For each of two devices, interleaved stereo Int16 at 48000 Hz and then stereo Float32 at 44100 Hz, it feeds a recording that converts to half a chunk, followed by half a chunk of mono at 16000 Hz. The native audio ends the converted stream before it, so the converter's tail is already counted and the buffer must hold exactly chunkSamples.

After each device the test calls processBufferedAudio() and expects an empty buffer and one more chunk. Had a switch dropped the tail, the buffer would stay short of chunkSamples and no chunk would be decoded. Had the tail been counted twice, samples would remain after decoding. I chose to alternate with native audio, not to jump straight from 48000 to 44100 Hz, because the existing comment on nativeSample() already states the rule for this switch.

A third converted piece then reaches finish() with no native audio behind it, so the converter still holds its tail when the stream ends. The piece is half a chunk long, so it becomes one padded last chunk. The transcript should be "t3 t6 t9" with three chunks, which shows that the words keep counting across the changes. The buffer must also be empty at that point.

The remaining work is small. captured() takes a std::span, so the file includes the span header directly. The opening comment lists what the tests cover, and I extend it with the layouts and the change of device. The test names can stay, since the original claim about rates is still what the first test makes.

The loops over formats do more conversions and decoding than before: six formats against two rates in one test, four against two in the other. The recordings are a few chunks long at most and the models are fixtures, so the extra time is probably modest. I compare only sample counts, chunks, transcripts and the kind of error for a refused piece, not mixed sample values, because these tests observe the engines through those. How the channels are weighted in the mix belongs to the converter's own tests, if they cover it, which still has to be checked.

@@ -1,5 +1,6 @@
-// Both cache-aware engines fed as live audio arrives: buffers at other rates, pieces holding
-// NaN or infinity, model outputs holding NaN, audio arriving while a model call is in progress,
+// Both cache-aware engines fed as live audio arrives: buffers at other rates and in other
+// layouts, a change of capture device, pieces holding NaN or infinity, model outputs holding
+// NaN, audio arriving while a model call is in progress,
 // and callbacks while several threads drive one engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "tests/support/fixture_streaming_eou.h"
@@ -92,10 +94,36 @@
   return tone(n, rate);
 }
 
-void feed(StreamingAsrManager& engine, const std::vector<float>& recording, double rate, size_t frames) {
+// What capture devices deliver besides mono Float32: one plane per channel, or interleaved
+// integers.
+AudioFormat stereoFloat(double rate) { return AudioFormat{AudioCommonFormat::pcmFormatFloat32, rate, 2, false}; }
+AudioFormat stereoInt16(double rate) { return AudioFormat{AudioCommonFormat::pcmFormatInt16, rate, 2, true}; }
+
+// The samples as a device capturing in `format` (Float32 or Int16) hands them over. The second
+// channel is the first at half the level, so that no mix of the two is silent.
+AudioPCMBuffer captured(std::span<const float> samples, const AudioFormat& format) {
+  AudioPCMBuffer buffer(format, static_cast<int64_t>(samples.size()));
+  buffer.setFrameLength(buffer.frameCapacity());
+  for (uint32_t channel = 0; channel < format.channelCount; ++channel) {
+    const float gain = 1.0f / static_cast<float>(channel + 1);
+    float* floats = buffer.floatChannelData(channel);
+    int16_t* integers = buffer.int16ChannelData(channel);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const size_t at = i * buffer.stride();
+      if (floats != nullptr) {
+        floats[at] = gain * samples[i];
+      } else {
+        integers[at] = static_cast<int16_t>(std::lround(gain * samples[i] * 32767.0f));
+      }
+    }
+  }
+  return buffer;
+}
+
+void feed(StreamingAsrManager& engine, const std::vector<float>& recording, const AudioFormat& format, size_t frames) {
   for (size_t at = 0; at < recording.size(); at += frames) {
     const size_t n = std::min(frames, recording.size() - at);
-    engine.appendAudio(AudioPCMBuffer::fromMonoFloats({recording.data() + at, n}, rate));
+    engine.appendAudio(captured({recording.data() + at, n}, format));
   }
 }
 
@@ -115,26 +143,28 @@
 TEST_P(LiveAudioTest, BuffersAtOtherRatesGiveTheSamplesOfTheWholeRecording) {
   LiveEngine e = make();
   SCOPED_TRACE(e.name);
-  for (double rate : {48000.0, 44100.0}) {
+  for (const AudioFormat& format :
+       {AudioFormat::floatMono(48000), stereoFloat(48000), stereoInt16(48000), AudioFormat::floatMono(44100),
+        stereoFloat(44100), stereoInt16(44100)}) {
     // Two chunks and one sample: the last chunk is decoded only if the stream's end arrives.
     const size_t target = 2 * e.chunkSamples + 1;
-    const auto recording = recordingConvertingTo(target, rate);
+    const auto recording = recordingConvertingTo(target, format.sampleRate);
     for (size_t frames : {size_t{512}, size_t{1024}, recording.size()}) {
-      SCOPED_TRACE(::testing::Message() << rate << " Hz in pieces of " << frames);
-      feed(*e.engine, recording, rate, frames);
+      SCOPED_TRACE(::testing::Message() << format.description() << " in pieces of " << frames);
+      feed(*e.engine, recording, format, frames);
       e.engine->appendAudio(nativeSample());
       EXPECT_EQ(e.buffered(), target + 1);
       e.engine->reset();
       EXPECT_EQ(e.buffered(), 0u);
 
-      feed(*e.engine, recording, rate, frames);
+      feed(*e.engine, recording, format, frames);
       EXPECT_EQ(e.engine->finish(), "t3 t6 t9") << "finish() decodes the converter's tail too";
       EXPECT_EQ(e.chunks(), 3);
       EXPECT_EQ(e.buffered(), 0u);
       e.engine->reset();
 
       // reset() drops what the converter holds back.
-      feed(*e.engine, recording, rate, frames);
+      feed(*e.engine, recording, format, frames);
       e.engine->reset();
       e.engine->appendAudio(nativeSample());
       EXPECT_EQ(e.buffered(), 1u);
@@ -147,7 +177,9 @@
 TEST_P(LiveAudioTest, NonFinitePiecesAreRefusedAndTheStreamGoesOn) {
   LiveEngine e = make();
   SCOPED_TRACE(e.name);
-  for (double rate : {16000.0, 48000.0}) {
+  for (const AudioFormat& format :
+       {AudioFormat::floatMono(16000), stereoFloat(16000), AudioFormat::floatMono(48000), stereoFloat(48000)}) {
+    const double rate = format.sampleRate;
     std::vector<std::vector<float>> pieces;
     std::vector<float> clean;
     for (int k = 0; k < 6; ++k) {
@@ -157,21 +189,22 @@
     const size_t expected = wholeConversion(clean, rate) + 1;
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << bad);
+      SCOPED_TRACE(::testing::Message() << format.description() << ", " << bad);
       for (int k = 0; k < 6; ++k) {
         if (k == 3) {
-          auto spoiled = pieces[2];
-          spoiled[100] = bad;
+          auto spoiled = captured(pieces[2], format);
+          // In the last channel alone: a channel before it is clean.
+          spoiled.floatChannelData(format.channelCount - 1)[100 * spoiled.stride()] = bad;
           const size_t before = e.buffered();
           try {
-            e.engine->appendAudio(AudioPCMBuffer::fromMonoFloats(spoiled, rate));
+            e.engine->appendAudio(spoiled);
             ADD_FAILURE() << "the piece was taken";
           } catch (const ASRError& error) {
             EXPECT_EQ(error.kind(), ASRError::Kind::invalidAudioData);
           }
           EXPECT_EQ(e.buffered(), before);
         }
-        e.engine->appendAudio(AudioPCMBuffer::fromMonoFloats(pieces[static_cast<size_t>(k)], rate));
+        e.engine->appendAudio(captured(pieces[static_cast<size_t>(k)], format));
       }
       e.engine->appendAudio(nativeSample());
       EXPECT_EQ(e.buffered(), expected) << "the stream is the clean recording";
@@ -180,6 +213,31 @@
       e.engine->reset();
     }
   }
+}
+
+// A headset comes and goes while the stream runs: each device has its own rate and layout, and
+// the audio of the one before must be complete when the next one takes over.
+TEST_P(LiveAudioTest, AChangeOfCaptureDeviceInsideAStreamKeepsEverySample) {
+  LiveEngine e = make();
+  SCOPED_TRACE(e.name);
+  const size_t half = e.chunkSamples / 2;
+  int64_t decoded = 0;
+  for (const AudioFormat& format : {stereoInt16(48000), stereoFloat(44100)}) {
+    SCOPED_TRACE(format.description());
+    feed(*e.engine, recordingConvertingTo(half, format.sampleRate), format, 1024);
+    // Audio at the engines' own rate ends the converted stream, so its tail counts here.
+    feed(*e.engine, tone(half, 16000), AudioFormat::floatMono(16000), 1024);
+    EXPECT_EQ(e.buffered(), e.chunkSamples);
+    e.engine->processBufferedAudio();
+    EXPECT_EQ(e.buffered(), 0u);
+    ++decoded;
+    EXPECT_EQ(e.chunks(), decoded);
+  }
+  // The last device's tail is still in the converter when the stream ends.
+  feed(*e.engine, recordingConvertingTo(half, 48000), stereoInt16(48000), 512);
+  EXPECT_EQ(e.engine->finish(), "t3 t6 t9") << "one stream across the devices";
+  EXPECT_EQ(e.chunks(), 3);
+  EXPECT_EQ(e.buffered(), 0u);
 }
 
 // Before: a NaN in a model output was decoded as if it were speech, with no error; then the
